The keeper test moves the overlay only to a spot well clear of its old one, and it checks the page at just the old square and one pixel of the new. A short move, where the new square overlaps the old, is not covered, although that is where a trail or a polluted background capture would appear. Cover overlapping moves and check the whole page after each move.

After the move, the present test loops over x and y from 2 to 5 and expects the background there. It then expects kRed at (20, 2) and backgroundAt(20, 2) in the first pixel of surface 12. The old square ends at column 5 and the new one starts at column 20, so the two areas share no pixel. For such a move, reading the new area before putting the old one back gives the same picture, provided the saved pixels survive. The order of restore and capture therefore hardly matters to these checks. A stray write elsewhere on the page would also go unnoticed, as would a square drawn only in part.

Overlapping moves make that order matter. Take a move from (2, 2) to (3, 3). Page pixel (3, 3) is red before the tick, and its background value is 0xFF00007B, because 3 * 40 + 3 is 123. If the keeper captured before the restore, surface 12 would hold 0xFFFF0000 at (0, 0), and the next move would stamp red back onto the page. If the square were drawn before the restore, the restore would wipe out the shared part of the new square. The present lines never set up this situation; the new test expects 0xFF00007B in surface 12 and red across the whole new square.

I put the page check into one helper, expectSquareOnBackground, which walks the 40 x 20 page and expects red inside the 4 x 4 square and the background outside it. The existing test can use it too. With (20, 2) it includes the sixteen old pixels and the red pixel that are checked today, so nothing is lost, and the rest of the page is checked as well. I considered only changing the existing destination from 20 to something nearer. That would give up the distant move, so a separate test is better.

The new test makes four moves in a row: to (3, 3), (5, 3), (4, 5) and (4, 4). Each destination overlaps the previous one, and the moves go both ways on each axis. Chaining them matters because a bad capture shows on the page only at the following restore. All positions lie well inside the page, so clipping at the edges plays no part. SCOPED_TRACE names the destination, and ASSERT_NO_FATAL_FAILURE stops the test at the first wrong page, so one fault does not repeat through the later moves.

After each move the test also expects that the base was not redrawn, since a base redraw would hide a faulty restore. It compares all sixteen pixels of surface 12 with the background under the new square. It expects two dirty rectangles, the old square and then the new one, even though they overlap. CMPaddDirtyRect is documented as appending, so I expect no merging there. The compositor itself should need no change: a keeper with a single buffer has to restore before it captures, and the capture already has to come before the draw.

@@ -39,6 +39,16 @@
     k->dirty = 0;
 }
 
+// The whole page with the 4 x 4 square at (left, top): red inside it, the
+// background everywhere else.
+void expectSquareOnBackground(int left, int top) {
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+            ASSERT_EQ(pixelAt(PageSurface, x, y), inside ? kRed : backgroundAt(x, y)) << x << "," << y;
+        }
+}
+
 bool holds(const HostRect& r, int l, int t, int rt, int b) {
     return r.left == l && r.top == t && r.right == rt && r.bottom == b;
 }
@@ -58,9 +68,7 @@
     r = ct::drawTick();
     EXPECT_FALSE(r.base);
     EXPECT_TRUE(r.drew);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x) ASSERT_EQ(pixelAt(PageSurface, x, y), backgroundAt(x, y)) << x << "," << y;
-    EXPECT_EQ(pixelAt(PageSurface, 20, 2), kRed);
+    ASSERT_NO_FATAL_FAILURE(expectSquareOnBackground(20, 2));
     EXPECT_EQ(pixelAt(12, 0, 0), backgroundAt(20, 2));
     ASSERT_EQ(gCompositor.DirtyRectCount, 2);
     EXPECT_TRUE(holds(gCompositor.DirtyRects[0], 2, 2, 6, 6));    // the keeper's restore
@@ -74,6 +82,34 @@
     EXPECT_FALSE(r.base);
     EXPECT_EQ(pixelAt(PageSurface, 20, 2), backgroundAt(20, 2));
     EXPECT_EQ(SPRget(6)->visible, 0);
+}
+
+// Each move overlaps the square's old place: the keeper must put that back
+// before it captures the new one, or red gets into its buffer.
+TEST_F(CompositorFixture, KeeperLeavesNoTrailOnOverlappingMoves) {
+    struct Step {
+        int x, y;
+    };
+    backgroundScene();
+    Step from{2, 2};
+    overlayWithKeeper(from.x, from.y);
+    ct::drawTick();
+    ASSERT_NO_FATAL_FAILURE(expectSquareOnBackground(from.x, from.y));
+    for (const Step& to : {Step{3, 3}, Step{5, 3}, Step{4, 5}, Step{4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << to.x << "," << to.y);
+        SPRget(5)->x = to.x;
+        SPRget(5)->y = to.y;
+        SPRget(5)->dirty = 1;
+        const ct::TickResult r = ct::drawTick();
+        EXPECT_FALSE(r.base);
+        ASSERT_NO_FATAL_FAILURE(expectSquareOnBackground(to.x, to.y));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) ASSERT_EQ(pixelAt(12, x, y), backgroundAt(to.x + x, to.y + y)) << x << "," << y;
+        ASSERT_EQ(gCompositor.DirtyRectCount, 2);
+        EXPECT_TRUE(holds(gCompositor.DirtyRects[0], from.x, from.y, from.x + 4, from.y + 4));
+        EXPECT_TRUE(holds(gCompositor.DirtyRects[1], to.x, to.y, to.x + 4, to.y + 4));
+        from = to;
+    }
 }
 
 TEST_F(CompositorFixture, KeeperFollowingNoSpriteIsLeftAlone) {
